The test of events waiting while the collector is down searches the captured log while the queue's worker thread is still running and may be adding lines to it. Nothing orders those two accesses, so the test has a data race: it can crash or fail at random, and a thread sanitizer would be right to complain. Please make the two log checks that run beside a live queue safe, both for the collector that is down and for the one with an untrusted certificate. They should still require the same log texts and still give up after 20 seconds.

The restart test opens two queues whose sending is meant to fail, one against a port where nothing listens and one that trusts the wrong certificate. In both blocks a `test::LogCapture` is created, the queue is started, and `test::eventually` calls `log.has("events not sent")` again and again until it is true. The queue is alive during that whole time, because it is a local variable of the same block.

That is the fault. `LogCapture` appends each line to plain `std::vector<std::string>` members from whatever thread logs, and `has` walks the same vectors without a lock. Here the logging thread is the queue's worker and the searching thread is the test. A write to a vector at the same time as a read of it is undefined behaviour, and polling makes the overlap likely, since the loop exists to look at the log around the moment the line arrives.

A concrete case shows the damage. Suppose `infos` holds one line and its storage is full when the worker logs a second one. `emplace_back` allocates new storage, moves the first string over and frees the old block. If `has` is inside `std::any_of` at that moment, its iterators point into the freed block, and `line.find(text)` reads a string that no longer exists. Usually the test gets away with it, but nothing guarantees that.

The second block has a further exposure. After the wait it calls `log.has("certificate")` while the queue is still running. A failed send is tried again after a back-off that begins at two seconds, so the worker may log once more while this search runs. Having seen the first line therefore does not make later reads safe; every search made while the queue lives needs protection.

I considered making `LogCapture` itself thread-safe, but it offers `infos`, `errors` and `lines` as public vectors, and a lock inside `has` would not cover tests that read those members directly. It is also shared test support, and a capture that is read only after its queue is destroyed has no problem to solve. The need comes from looking at the log beside a live worker, so I keep the solution local to these tests.

Another way is to call `WaitUntilIdle`, destroy the queue and only then read the log. That would be free of the race as well, but it makes the log check depend on the idle state covering the first send attempt after `StartSending`. The present test waits for the log line itself, which is direct evidence that a try was made and failed, and I prefer to keep that evidence.

So I add a small class, `WorkerLog`, which installs its own sink through `engine::Log::setSink` and puts the previous one back in its destructor, much as `LogCapture` does. The sink appends under a mutex and then notifies a condition variable. The only way to read is `waitFor`, which searches under the same mutex and sleeps between arrivals. With the example above, the worker's second line either goes in before the search or waits until the search releases the lock, so no iterator can point into a freed block. Because the vector is private, a test cannot go around the lock by accident.

`waitFor` uses `wait_for` with a predicate and a limit of 20 seconds, the same as the default of `eventually`. The predicate is checked before the first sleep, so a line that is already there is found at once, and a spurious wake-up only causes another search. If the log holds only unrelated lines, the call returns false after 20 seconds and the `ASSERT_TRUE` fails as it does now. Lines are never consumed, so in the second block `waitFor("events not sent")` and `waitFor("certificate")` may be satisfied by one line or by two. If the reason were logged just after the first line, the present `has` could miss it, while the new wait allows for it.

The order of declarations matters. The log has to be declared before the queue, so that the queue is destroyed first and its worker has ended before the old sink is restored and the vector goes away. Both blocks already have that order and I keep it, with a comment on the class that states the requirement. The sink holds the mutex only while it appends and releases it before notifying, so a woken test thread does not immediately block again.

The checks themselves stay as strict as they are: the down collector must produce "events not sent", and the untrusted one must produce that and "certificate". After the first wait, the test still goes on to `WaitUntilIdle` and the count of 3 stored events. No separate test of `WorkerLog` seems worthwhile, since both blocks exercise it. A run under a thread sanitizer would be the useful confirmation, and it still has to be done.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 using namespace game;
 using namespace std::chrono_literals;
@@ -54,6 +58,41 @@
     }
     return r;
 }
+
+// The log for a test that looks at it while the queue's worker still runs. The worker tries again
+// after each back-off and may log at any moment, so lines are added and searched under one lock.
+// test::LogCapture has no lock and is for logs read after the queue is gone.
+// Declare it before the queue: the worker must have ended when the previous sink comes back.
+class WorkerLog {
+public:
+    WorkerLog() {
+        previous_ = engine::Log::setSink([this](engine::LogLevel, std::string_view line) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.emplace_back(line);
+            }
+            added_.notify_all();
+        });
+    }
+    ~WorkerLog() { engine::Log::setSink(previous_); }
+    WorkerLog(const WorkerLog&) = delete;
+    WorkerLog& operator=(const WorkerLog&) = delete;
+
+    // Waits until some line, old or new, contains `text`; false when none does after 20 s.
+    bool waitFor(std::string_view text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, 20s, [&] {
+            return std::any_of(lines_.begin(), lines_.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+    engine::Log::Sink previous_;
+};
 
 // Runs two queues one after the other on the same folder, so that the limit is tested on events
 // from the file and new ones together.
@@ -138,12 +177,13 @@
         downPort = gone.port();
     }
     {
-        test::LogCapture log;
+        WorkerLog log;
         AnalyticsQueue queue(engine::Storage(data.path()),
                              {"https://127.0.0.1:" + std::to_string(downPort) + "/batch", cert.cert.string()});
         queue.StartSending();
         for (int i = 0; i < 3; ++i) queue.Record(event(i));
-        ASSERT_TRUE(test::eventually([&] { return log.has("events not sent"); }));
+        // The line itself is waited for: it shows that a try was made and failed.
+        ASSERT_TRUE(log.waitFor("events not sent"));
         ASSERT_TRUE(queue.WaitUntilIdle(20s));
         // A failed batch stays in the queue; events are not given up because one try did not work.
         EXPECT_EQ(queue.stored(), 3u);
@@ -156,13 +196,14 @@
     {
         // A collector whose certificate is not the trusted one gets nothing.
         auto other = test::Certificate::make(serverFolder.path(), "other");
-        test::LogCapture log;
+        WorkerLog log;
         // This queue trusts only the other certificate while the collector shows its own, so the
         // connection is refused before any event is sent.
         AnalyticsQueue queue(engine::Storage(data.path()), {url, other.cert.string()});
         queue.StartSending();
-        ASSERT_TRUE(test::eventually([&] { return log.has("events not sent"); }));
-        EXPECT_TRUE(log.has("certificate")) << "the reason is said";
+        ASSERT_TRUE(log.waitFor("events not sent"));
+        // The queue still runs here and may log its next try, so this search needs the lock too.
+        EXPECT_TRUE(log.waitFor("certificate")) << "the reason is said";
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     {
